The time controller runs for as long as the game does, but its tests look only at the values left at the end of a stretch of frames. A controller that saved its timers every second, or kept notifying subscribers while nothing was happening, would pass them all, and both would cost frame time throughout the game. The tests should pin how little work it does between loads. Idle frames notify no one and save nothing, a running countdown notifies once a second without saving, and setting a daily value to what it already is does not save. Every existing check stays, and no check depends on measured time.

The code whose speed matters here is the controller's work between loads. It lives in the running scene, counts its countdowns down once a second and is otherwise supposed to be quiet. Loads happen at a start or a resume, so their cost is occasional. Anything done on a tick or a frame is paid for as long as the game is open, and that is the part I want the tests to protect.

The present checks cannot see that cost, because they read a value after a run of frames. After the restart in ACountdownPersistsAcrossARestartAndEndsAtTheRightSecond the countdown reads 200. The test then runs 199 seconds and expects 1, and after one more second it expects 0. Those numbers come out the same whether the controller notified its subscribers 200 times on the way or 800 times with values flickering in between, and whether it wrote to the store once or on every tick.

The store is the expensive side. The secure store encrypts each value, and the preference database commits each change before the call returns. One save when a video is watched is fine. A save on each tick would put encryption and an SQLite commit into a frame every second, for no gain, because the time away is taken off the countdowns at load anyway. The controller's contract names the moments for saving: pause, quit, a changed daily value and a started countdown. A tick is not among them.

Notifications are the other side. Whatever subscribes to a countdown probably formats a text and touches a label, so each extra notification costs more in the subscriber than in the controller. Reactive already ignores a SetValue with an equal value, so a quiet controller should produce no calls at all, and a running countdown should produce one per second.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine, on the disk and on what else runs in parallel, so it would either fail at random or be too generous to catch anything. Counting changes and checking for a save gives the same answer everywhere, and a failure says which kind of work has crept in.

To detect a save I do not need a hook in the controller. MarkSave puts a short text under TimeController::kSaveKey, and SavedSinceMark asks whether that text has been replaced. Any real save overwrites it. The existing tests already write to that key directly through rt::Prefs::Secure(), so this relies on nothing new. It tells whether at least one save happened and not how many, which is enough where the expected number is zero.

The mark has one hazard: it is not a readable record, so a load that found it would start every countdown over. The tests that use it therefore never load after placing it. When the fixture takes the engine down, the quit saves over the mark, and the data folder belongs to that one test in any case.

For notifications, Record subscribes and collects every value in a vector, and CountingDown builds the list to compare it with. Comparing whole lists is stricter than comparing sizes, because a skipped second and a repeated one cannot cancel each other out. The vector is captured by reference, as the IsInitComplete test already does with seen. One limit follows from Reactive itself: a redundant SetValue with an equal value stays invisible to Record. That call is only a comparison, so I accept it.

The idle case is the simplest. After a first start the two countdowns stand at 0 and the daily values at 3, 5 and 0.5. Running 30 seconds means 120 quarter-second frames, and each list must still hold only the value heard on subscribing. The mark must also still be in place. Today nothing states this, although it is the state the controller is probably in most of the time.

For a running countdown, the test starts VideoMoneySeconds, runs one second and confirms that the start was saved. It then marks the store again and runs 10 seconds, which is 40 frames. The list must be 300, 299 and so on down to 290, which is 11 values including the one heard on subscribing, and the mark must survive. ResetStar, never started, must have told only its 0. If the controller saved on each tick, the final value would still be 290 and only the mark would reveal it.

Two edges of a countdown deserve their own checks. A start repeated within the waiting second drops the earlier one, so with starts at 0 and 0.5 seconds the value stays 0 through 1.25 seconds and becomes 300 at 1.5. Two seconds later the list is 0, 300, 299, 298, which also shows that no leftover timer put it back to 300. The other edge is the end: in the restart test I keep running five seconds past 0, and the list must stop at 0 with 201 values, from 200 down.

Daily values need both directions. VideoMoneyCount starts at 5, so SetValue(5) must leave the mark alone, while SetValue(4) must replace it before any frame runs. After a fresh mark, setting 4 again and running a second must write nothing. The float value gets the same treatment with 0.5 and 0.25, since it sits in a table of its own. The positive checks matter because without them a mark that nothing could ever replace would make the negative ones pass for no reason.

Two existing tests gain a little as well. The midnight test runs 80 frames across the date change, and I record the gacha count there, so a refresh that was made and then undone would show up even though the final 0 looks right. The IsInitComplete test runs five seconds after the start and expects seen to be unchanged, because the flag going false again would mean a configuration fetch or a load outside a start or resume.

All of this describes what the controller already promises, so I expect no change outside the tests. The existing expectations keep their values and their order around the new ones. The extra frames are few beside the 199 seconds that one test already runs, and the new cases open no additional engine, so the suite should not become noticeably slower. The comment at the top of the file should also say that cost is checked by counting, so that nobody later adds a stopwatch.

@@ -3,6 +3,8 @@
  * typical test sets values, moves the clock with Pass or Run, and brings on a load through
  * Restart, Resume or an engine dropped without Quit. The stores in the data folder carry the state
  * from one controller to the next, and the preferences are closed before a new engine uses them.
+ * What a running controller costs is checked by counting, never by timing: which changes its values
+ * tell, and whether the timers were saved again.
  */
 #include "rewards/TimeControllerRig.hpp"
 
@@ -20,6 +22,27 @@
 using Key = TimeCtrlKey;
 
 using TimeControllerTest = TimeControllerRig;
+
+// Collects all that a value tells from now on, the current value first. `told` has to outlive
+// every later change of the value.
+template <class T>
+void Record(const rt::Reactive<T>& value, std::vector<T>& told) {
+    value.Subscribe([&told](const T& v) { told.push_back(v); });
+}
+
+// first, first - 1 and so on to last: what a countdown tells when it tells each second once.
+std::vector<int> CountingDown(int first, int last) {
+    std::vector<int> values;
+    for (int v = first; v >= last; --v) values.push_back(v);
+    return values;
+}
+
+const char* const kSaveMark = "mark";
+
+// Puts a mark in the place of the saved timers, which the next save replaces. It is no record, so
+// nothing may load the timers while it stands.
+void MarkSave() { rt::Prefs::Secure().SetString(TimeController::kSaveKey, kSaveMark); }
+bool SavedSinceMark() { return rt::Prefs::Secure().GetString(TimeController::kSaveKey) != kSaveMark; }
 
 TEST_F(TimeControllerTest, AFirstRunStartsEveryValueAtItsAmountAndEveryCountdownReady) {
     Start();
@@ -31,6 +54,29 @@
     EXPECT_EQ(Countdown(Key::VideoMoneySeconds), 0);
     EXPECT_EQ(controller->GetCountdownDefaultValue(Key::ResetStar), 900);
     EXPECT_EQ(controller->GetIntDailyRefreshDefaultValue(Key::VideoMoneyCount), 5);
+}
+
+TEST_F(TimeControllerTest, AnIdleControllerTellsNoOneAndSavesNothing) {
+    Start();
+    std::vector<int> gacha;
+    std::vector<int> money;
+    std::vector<float> rate;
+    std::vector<int> star;
+    std::vector<int> seconds;
+    Record(controller->GetIntDailyRefresh(Key::VideoGachaCount), gacha);
+    Record(controller->GetIntDailyRefresh(Key::VideoMoneyCount), money);
+    Record(controller->GetFloatDailyRefresh(Key::EveryDayRateCount), rate);
+    Record(controller->GetCountdown(Key::ResetStar), star);
+    Record(controller->GetCountdown(Key::VideoMoneySeconds), seconds);
+    MarkSave();
+    Run(30);
+    // Each holds only the value heard on subscribing, 120 frames later.
+    EXPECT_EQ(gacha, std::vector<int>{3});
+    EXPECT_EQ(money, std::vector<int>{5});
+    EXPECT_EQ(rate, std::vector<float>{0.5f});
+    EXPECT_EQ(star, std::vector<int>{0});
+    EXPECT_EQ(seconds, std::vector<int>{0});
+    EXPECT_FALSE(SavedSinceMark());
 }
 
 struct DayCase {
@@ -73,8 +119,11 @@
     now = rt::DateTime(2026, 3, 10, 23, 59, 50);
     Start();
     controller->GetIntDailyRefresh(Key::VideoGachaCount).SetValue(0);
+    std::vector<int> told;
+    Record(controller->GetIntDailyRefresh(Key::VideoGachaCount), told);
     // Ends at 00:00:10 on the 11th, so the resume below is the first load on the new date.
     Run(20);
+    EXPECT_EQ(told, std::vector<int>{0}) << "not even refreshed and taken back";
     EXPECT_EQ(Daily(Key::VideoGachaCount), 0);
     Resume(1);
     EXPECT_EQ(Daily(Key::VideoGachaCount), 3);
@@ -90,6 +139,26 @@
     engine.emplace();
     Start();
     EXPECT_EQ(Daily(Key::VideoMoneyCount), 4);
+}
+
+TEST_F(TimeControllerTest, ADailyValueIsSavedWhenItChangesAndNotWhenSetToWhatItIs) {
+    Start();
+    auto& videos = controller->GetIntDailyRefresh(Key::VideoMoneyCount);
+    MarkSave();
+    videos.SetValue(5);
+    EXPECT_FALSE(SavedSinceMark());
+    videos.SetValue(4);
+    EXPECT_TRUE(SavedSinceMark()) << "saved at once, before any frame";
+    MarkSave();
+    videos.SetValue(4);
+    Run(1);
+    EXPECT_FALSE(SavedSinceMark());
+
+    auto& rate = controller->GetFloatDailyRefresh(Key::EveryDayRateCount);
+    rate.SetValue(0.5f);
+    EXPECT_FALSE(SavedSinceMark());
+    rate.SetValue(0.25f);
+    EXPECT_TRUE(SavedSinceMark());
 }
 
 TEST_F(TimeControllerTest, ACountdownStartsASecondLaterAndRunsOnTheRealClockWhateverTheTimeScale) {
@@ -111,10 +180,15 @@
     ASSERT_EQ(Countdown(Key::VideoMoneySeconds), 300);
     Restart(100);
     EXPECT_EQ(Countdown(Key::VideoMoneySeconds), 200);
+    std::vector<int> told;
+    Record(controller->GetCountdown(Key::VideoMoneySeconds), told);
     Run(199);
     EXPECT_EQ(Countdown(Key::VideoMoneySeconds), 1);
     Run(1);
     EXPECT_EQ(Countdown(Key::VideoMoneySeconds), 0);
+    // Once over it stays at 0 and has nothing more to tell.
+    Run(5);
+    EXPECT_EQ(told, CountingDown(200, 0));
 
     controller->StartCountdown(Key::ResetStar);
     Run(1);
@@ -134,6 +208,41 @@
     engine.emplace();
     Start();
     EXPECT_EQ(Countdown(Key::ResetStar), 800);
+}
+
+TEST_F(TimeControllerTest, ARunningCountdownTellsEachSecondOnceAndSavesOnlyAtItsStart) {
+    Start();
+    std::vector<int> idle;
+    Record(controller->GetCountdown(Key::ResetStar), idle);
+    MarkSave();
+    controller->StartCountdown(Key::VideoMoneySeconds);
+    Run(1);
+    EXPECT_TRUE(SavedSinceMark());
+
+    std::vector<int> running;
+    Record(controller->GetCountdown(Key::VideoMoneySeconds), running);
+    MarkSave();
+    // 40 frames, of which only every fourth completes a second.
+    Run(10);
+    EXPECT_EQ(running, CountingDown(300, 290));
+    EXPECT_EQ(idle, std::vector<int>{0}) << "the countdown beside it was never started";
+    EXPECT_FALSE(SavedSinceMark());
+}
+
+TEST_F(TimeControllerTest, AStartRepeatedWithinItsSecondSetsTheCountdownOnlyOnce) {
+    Start();
+    std::vector<int> told;
+    Record(controller->GetCountdown(Key::VideoMoneySeconds), told);
+    controller->StartCountdown(Key::VideoMoneySeconds);
+    Run(0.5);
+    controller->StartCountdown(Key::VideoMoneySeconds);
+    // 1.25 s after the first start, 0.75 s after the second.
+    Run(0.75);
+    EXPECT_EQ(told, std::vector<int>{0}) << "the first start is dropped";
+    Run(0.25);
+    EXPECT_EQ(told, (std::vector<int>{0, 300}));
+    Run(2);
+    EXPECT_EQ(told, (std::vector<int>{0, 300, 299, 298}));
 }
 
 TEST_F(TimeControllerTest, ACountdownNeverComesBackLongerThanItsFullLength) {
@@ -186,6 +295,9 @@
     // resume then adds one false and one true.
     Start([&seen](TimeController& c) { c.IsInitComplete.Subscribe([&seen](bool v) { seen.push_back(v); }); });
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // Frames alone neither fetch a configuration nor load the timers again.
+    Run(5);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     Resume(5);
     Resume(5);
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
